When PartyInWindowTest fails early, its diagnostics often hide the cause. TearDown prints the output of both clients even if one was never started, which can crash the test before the backend's output appears. An event argument that is not Base64 is used unchecked, and a missing or broken match settings table gives an error without its path. Empty account or public ids, a missing ready message and a match that does not start say too little. Such failures should name what went wrong, and TearDown should survive them and show whether a client had exited.

The most serious weakness is in TearDown. After a failure it loops over leader and member and prints c->Output() for each pointer that is not null. Both WindowClient objects exist from the moment SetUp creates them, long before Start gives them a process. WindowClient::Output() dereferences that process without a check, so a non-null client is not enough to make the call safe.

The test body reaches this state easily. It starts the leader, clicks it to the lobby and only then starts the member. If leader->ClickToTheLobby fails, ASSERT_TRUE leaves the test, TearDown prints the leader's output and then calls Output() on a member without a process. That is undefined behaviour and most likely a crash, and the backend's output, which comes last, is never printed. The diagnostics break exactly when they are needed.

I need a test for "this client has something to print" that is safe without a process, and WindowClient has one already: Logged checks for the process before it searches the output. Asking Logged("\n") is true only when a process exists and at least one line has arrived. A client that was never started and one that stayed silent both get a short "no output" line. Tracking started clients in the fixture would also work, but it would be a second record of something the client already knows.

While I am there, the heading should say whether the client is still running. The waits in WindowClient give up as soon as the process exits, so a message such as "Accept took no click" may really mean that the client died. Once Logged("\n") holds, Process() is safe to call, and Exited() and ExitCode() give the answer. A leader that ended with code 1 is headed "--- leader output (exited with code 1) ---", and a live one "--- leader output (running) ---". The condition on HasFailure() and RUVO_SHOW_CLIENT_LOGS stays the same and becomes an early return.

Decode has a similar unchecked dereference. Engine::Base64::Decode returns an empty optional for text that is not canonical Base64, and the present line applies * to it directly. For the argument "abc", whose length is not a multiple of four, that is undefined behaviour. With a check in place it throws a std::runtime_error reading: not Base64: "abc". For "aGk=", which decodes to hi, json::parse throws today, but the exception does not say which argument was being decoded. Afterwards the message starts with "the argument hi" and goes on with the parser's own description. A valid argument such as "e30=" still gives an empty object.

I prefer an exception to a default value here. An empty object would make value("name", "") return an empty string, and the failure would move to a later check that blames the click. GoogleTest reports an escaping std::exception with its what() text, so a clear message there is enough.

The settings table in SetUp has the same problem with its origin. The path goes straight into a temporary std::ifstream, so a missing file reaches json::parse as an empty stream and is reported as a parse error without a path. I check that the file opened first, because a missing file and a malformed one need different repairs. The malformed case can share the parsing helper with Decode, with the path as the description of the source, so the parser's position in the text is kept. The assertion about the missing practice row should name the path as well. I do not want to assert that the table is an array: the loop works over any container of rows, and this change should not tighten the format.

The account ids come next. ASSERT_FALSE on an empty leaderId or memberId prints only the expression. Adding the number of auth events received separates "no client authenticated" from "events arrived but none carried a new id". The leader's public id is not checked at all, although PublicId falls back to an empty string. Since the test later types that id on the friends screen, an empty one would probably surface as a field that takes no keys. An assertion right after the lookup names the account instead, and it expects only what the rest of the scenario already needs.

Finally, the wait for player_ready can list the party messages the lobby did receive, together with how many came before the click, since the search skips those. With one earlier message and nothing after it, the failure shows a list of one name and the count 1. The wait for kMatchStarted covers two clients in a single condition and has no message, so it should state for each of them whether the line was logged.

All of these expressions sit on the failure side of the assertions, so a passing run makes no extra backend requests for them, and the waits keep their conditions and time limits. No check is removed or loosened. The scenario itself covers the successful path through Decode and the settings table. The failure paths are worth trying by hand, above all a leader that never reaches the lobby, where TearDown should print the leader's output, a "no output" line for the member and then the backend's output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/Base64.h"
 #include "engine/window/Window.h"
@@ -38,7 +40,22 @@
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
-json Decode(const json& arg) { return json::parse(*Engine::Base64::Decode(arg.get<std::string>())); }
+// The JSON in `text`; when it is none, throws with `source` (what the text is) before the
+// parser's own message.
+json Parse(const std::string& text, const std::string& source) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
+}
+
+// The JSON an event's argument carries as Base64; throws naming the argument when it does not.
+json Decode(const json& arg) {
+    const auto text = Engine::Base64::Decode(arg.get<std::string>());
+    if (!text) throw std::runtime_error("not Base64: " + arg.dump());
+    return Parse(*text, "the argument " + *text);
+}
 
 class PartyInWindowTest : public ::testing::Test {
 protected:
@@ -54,10 +71,14 @@
         backend = std::make_unique<Engine::Testing::DevBackend>(options);
         ASSERT_TRUE(backend->Start(&error)) << error;
         // The match type's own settings row, with a shorter match.
+        const std::string tablePath = std::string(RUVO_SOURCE_DIR) + "/devbackend/fixtures/tables/match_settings_v1.json";
+        std::ifstream tableFile(tablePath);
+        ASSERT_TRUE(tableFile.is_open()) << "cannot open " << tablePath;
+        const json table = Parse(std::string(std::istreambuf_iterator<char>(tableFile), {}), tablePath);
         json row;
-        for (const auto& r : json::parse(std::ifstream(std::string(RUVO_SOURCE_DIR) + "/devbackend/fixtures/tables/match_settings_v1.json")))
+        for (const auto& r : table)
             if (r.value("match_type", "") == kPartyMatchType) row = r;
-        ASSERT_TRUE(row.is_object()) << "no settings of " << kPartyMatchType;
+        ASSERT_TRUE(row.is_object()) << "no settings of " << kPartyMatchType << " in " << tablePath;
         row["max_match_time"] = kMatchSeconds;
         backend->Post("/__test/lobby/matchmake_options", {{"models", {{"match_settings_v1", json::array({row})}}}});
         leader = std::make_unique<WindowClient>("leader", std::getenv("DISPLAY"));
@@ -67,9 +88,20 @@
     }
     // The clients' and the backend's output after a failure, or always with RUVO_SHOW_CLIENT_LOGS set.
     void TearDown() override {
-        for (auto* c : {leader.get(), member.get()})
-            if ((HasFailure() || std::getenv("RUVO_SHOW_CLIENT_LOGS")) && c) std::printf("--- %s output ---\n%s\n", c->Name().c_str(), c->Output().c_str());
-        if ((HasFailure() || std::getenv("RUVO_SHOW_CLIENT_LOGS")) && backend) std::printf("--- backend output ---\n%s\n", backend->Output().c_str());
+        if (!HasFailure() && !std::getenv("RUVO_SHOW_CLIENT_LOGS")) return;
+        for (auto* c : {leader.get(), member.get()}) {
+            if (!c) continue;
+            // A client the test did not get to start has no process to ask for its output;
+            // Logged is false for it.
+            if (!c->Logged("\n")) {
+                std::printf("--- %s: no output ---\n", c->Name().c_str());
+                continue;
+            }
+            std::string state = "running";
+            if (c->Process().Exited()) state = "exited with code " + std::to_string(c->Process().ExitCode());
+            std::printf("--- %s output (%s) ---\n%s\n", c->Name().c_str(), state.c_str(), c->Output().c_str());
+        }
+        if (backend) std::printf("--- backend output ---\n%s\n", backend->Output().c_str());
     }
 
     // The account a client authenticated the lobby with: the one not in `known`.
@@ -114,12 +146,15 @@
     ASSERT_TRUE(leader->Start(*backend, &error)) << error;
     ASSERT_TRUE(leader->ClickToTheLobby(&error)) << error;
     const std::string leaderId = NewLobbyAccount({});
-    ASSERT_FALSE(leaderId.empty());
+    ASSERT_FALSE(leaderId.empty())
+        << "no account of the leader in the lobby's " << backend->Received("auth").size() << " auth events";
     ASSERT_TRUE(member->Start(*backend, &error)) << error;
     ASSERT_TRUE(member->ClickToTheLobby(&error)) << error;
     const std::string memberId = NewLobbyAccount({leaderId});
-    ASSERT_FALSE(memberId.empty());
+    ASSERT_FALSE(memberId.empty()) << "no account but the leader's (" << leaderId << ") in the lobby's "
+                                   << backend->Received("auth").size() << " auth events";
     const std::string leaderPublicId = PublicId(leaderId);
+    ASSERT_FALSE(leaderPublicId.empty()) << "the backend has no public id of the leader's account " << leaderId;
     const std::string inParty = "Party panel: 2 in the party, leader " + leaderPublicId;
     EXPECT_FALSE(leader->Logged(inParty));
 
@@ -183,10 +218,13 @@
     ASSERT_TRUE(member->Until([&] {
         const auto names = PartyMessages();
         return std::find(names.begin() + long(before), names.end(), "player_ready") != names.end();
-    }, 10.0)) << "the member's Play sent no ready message";
+    }, 10.0)) << "the member's Play sent no ready message; the lobby's party messages, the first " << before
+              << " from before the click: " << json(PartyMessages()).dump();
     ASSERT_TRUE(leader->ClickUntil(1110, 630, kPlayed, 10.0)) << "the leader's Play took no click";
     EXPECT_TRUE(member->Until([&] { return member->Logged(kPlayed); }, 10.0)) << "the member did not follow the leader";
-    ASSERT_TRUE(leader->Until([&] { return leader->Logged(kMatchStarted) && member->Logged(kMatchStarted); }, 40.0));
+    ASSERT_TRUE(leader->Until([&] { return leader->Logged(kMatchStarted) && member->Logged(kMatchStarted); }, 40.0))
+        << "the match did not start for both: leader " << leader->Logged(kMatchStarted) << ", member "
+        << member->Logged(kMatchStarted);
 
     // One match of the shortened type, with both accounts and bots.
     const auto asked = backend->Received("matchmake");
